The shape screen's confirm test checks only some of the buttons that shape the stamp. The inset buttons for the right, bottom and left sides, the upper inset limit, most corner moves and the choice between outline and shadow colour have no check on what "確定" writes. A button wired to the wrong side, corner or colour would go unnoticed.

Please cover these through clicks, including that stepping a side or a corner back restores the plain framed picture. Also check, for the confirm cases, that the preview already shows exactly what is then written.

The confirm test is a table: each row gives a region, a list of button names to click and a check on the bitmap that "確定" leaves in the region. The row "the top inset alone" clicks `BtnKS11` twice on a black square and checks the written picture. The row for an outline of width 3 clicks `Edit5` and raises the width. Each row proves something about the buttons it names and nothing about their neighbours.

That matters because of how these controls are connected. `BtnKSClick` takes a group and a direction, and `BtnTFRMClick` takes a corner, an axis and a sign. Those numbers are bound where each button is connected, so the likely mistake is one wrong number for one button. If `BtnKS21` were bound to the left side instead of the right, the row that clicks only `BtnKS11` would still pass. I therefore want each side and each corner to have its own expectation.

For the insets I keep the square at 40..59 in a 100 x 100 region, because its position after scaling is easy to compute. An inset is counted in tenths of the region. Two clicks on a side's shrink button squeeze the 100 columns or rows into 80, so the square becomes 16 pixels long on that axis. With the top or left side moved it lies at 52..67, and with the right or bottom side moved it lies at 32..47.

Each side then needs two sample points: one that the square has left and one that it has newly reached. For `BtnKS21` I take (52, 50), which is black in the original square and must turn white, and (38, 50), which is white originally and must turn dark. If the button moved the left side by mistake, the square would start at column 52, so (52, 50) would stay black and the check would fail. Under the present rows the same mistake goes through, because `BtnKS21` is not clicked in the top inset row.

I keep tolerant thresholds, above 192 for light and below 64 for dark, as the inset rows already do. The sample points also stay clear of the square's new edges. The exact blend of an edge pixel is a matter for the resampling code, and this test should not depend on it.

Two clicks on the matching grow button should bring the inset back to 0. I compare that result with `Framed` of the square, which is exact. This pins the direction of the grow button, and it also shows that the picture is composed again from the region as opened. If the screen squeezed an already squeezed picture, the lost detail could not come back.

The upper limit of the insets deserves a table row next to the one for the top inset. Five clicks on `BtnKS01` ask for 5 tenths on each side, but the limit is 4. At 4 the picture fills 40..59 on both axes, so the square's 20 pixels become 4, at 48..51. Pixels 49 and 50 must be dark, while 45 and 54 must be light. Without the limit, an inset of 5 on both sides would leave the picture no width at all, so the dark samples would catch it.

For the corners I use a noise picture and the button that moves each corner inwards along one axis. A step is a sixth of the region's size, so `BtnX2M` moves the top-right corner from x = 100 to about 83.3. The slanted right edge then passes near x = 91.7 at row 50. Hence (91, 0) and (99, 50) lie outside the figure and must be white, while (91, 99), near the corner that stays, must not be white.

Three points per corner button are needed. With only the point beside the moved corner, an x button and a y button on the same corner would look alike, since either move leaves that place uncovered. The second point, in the middle of a side, separates the axes: `BtnX0P` clears (0, 50), whereas `BtnY0P` clears (50, 0). The third point separates the moved corner from its neighbour on the same side.

The way back needs some care with floating point. For a corner that starts at 100, subtracting a sixth and adding it again may not give exactly 100. I therefore click the opposite button twice, so that the second click runs into the limit and the corner sits exactly on the picture's own corner. The result must then equal `Framed` of the noise, which also rules out a warp applied on top of an earlier warp.

The colour target fits into the table beside the outline row. `RadioButton09` turns the shadow on and makes the shadow colour the target, so a following click on `Edit5` must colour (98, 50) and leave the frame at (96, 50) silver. With `RadioButton14` clicked in between, the target is the outline, so (96, 50) takes the palette colour and (98, 50) stays grey. The two rows are mirror images, so a swapped target fails both.

The preview belongs to the same question, since a user judges these buttons by it before confirming. The loop can copy `Image1`'s picture after the clicks and compare it with the region after "確定". The copy has to be taken before `Button1`, because the form is gone after `Settle`. The picture keeps the region's full size whatever size it is displayed at, so a whole-bitmap comparison is valid.

I could put all twelve side and corner checks into the existing table, but each would need its own lambda that differs only in a few coordinates. Two small tables of names and points are easier to read and to compare for symmetry. They share a helper that opens the screen, clicks, confirms and returns the region, and it also expects the form to be destroyed. The existing loop keeps its own steps, because it inspects the open form and the counter along the way.

I considered comparing the results with `StampWithCorners`, which is declared for exactly this composition. That would cover more pixels, but the expected bitmap would then come from the same code that probably produces the actual one, so an error in it would cancel out. Positions worked out by hand are independent of it. The opening comment should also mention the colour buttons and the preview, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shape screen over a stand-in region editor, driven by clicks: what "確定" writes into the
-// region after the shape, inset, outline and corner buttons, and the ways out.
+// region after the shape, inset, outline, colour and corner buttons, that the preview shows the
+// same before it, and the ways out.
 #include "imaging/ui/shape_stamp_screen.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     return bmp;
 }
 
+// What "確定" leaves in the region after `clicks` on a freshly opened screen.
+Bitmap Confirmed(const Bitmap& region, const std::vector<QString>& clicks) {
+    FakeRegionHost host(region);
+    QPointer<TForm5> form = Open(host);
+    for (const QString& name : clicks) Click(*form, name);
+    Click(*form, QStringLiteral("Button1"));
+    Settle();
+    EXPECT_TRUE(form.isNull());
+    return host.RegionBitmap();
+}
+
 std::vector<QString> Times(int n, const char* name) {
     return std::vector<QString>(static_cast<std::size_t>(n), QString::fromUtf8(name));
 }
@@ -102,6 +114,21 @@
                  EXPECT_GT(GetRValue(result.pixel(50, v)), 192) << v;
              }
          }},
+        {"insets 4 shrink to a fifth, centred",
+         Square(),
+         Times(5, "BtnKS01"),
+         [](const Bitmap& result, const Bitmap&) {
+             // The fifth press changes nothing. The picture fills 40..59, and the square's 20
+             // pixels become 4, 48..51, on both axes.
+             for (const int v : {49, 50}) {
+                 EXPECT_LT(GetRValue(result.pixel(v, 50)), 64) << v;
+                 EXPECT_LT(GetRValue(result.pixel(50, v)), 64) << v;
+             }
+             for (const int v : {45, 54}) {
+                 EXPECT_GT(GetRValue(result.pixel(v, 50)), 192) << v;
+                 EXPECT_GT(GetRValue(result.pixel(50, v)), 192) << v;
+             }
+         }},
         {"the top inset alone",
          Square(),
          {"BtnKS11", "BtnKS11"},  // the picture's top moves down by 2/10
@@ -131,6 +158,23 @@
              EXPECT_EQ(result.pixel(98, 50), clGray);
              EXPECT_EQ(result.pixel(96, 50), clSilver);
              EXPECT_EQ(result.pixel(50, 97), clGray);
+         }},
+        {"a shadow in a palette colour",
+         noise,
+         {"RadioButton09", "Edit5"},
+         [](const Bitmap& result, const Bitmap&) {
+             // Turning the shadow on makes its colour the palette's target, so the frame at 96
+             // stays silver.
+             EXPECT_EQ(result.pixel(98, 50), PaletteColour(5));
+             EXPECT_EQ(result.pixel(96, 50), clSilver);
+         }},
+        {"the outline in a palette colour beside a shadow",
+         noise,
+         {"RadioButton09", "RadioButton14", "Edit5"},
+         [](const Bitmap& result, const Bitmap&) {
+             // "輪郭線の色" takes the target back from the shadow, which stays grey.
+             EXPECT_EQ(result.pixel(98, 50), clGray);
+             EXPECT_EQ(result.pixel(96, 50), PaletteColour(5));
          }},
         {"outline of width 3 in a palette colour",
          noise,
@@ -149,6 +193,8 @@
         // A 100 x 100 region is previewed at full size, at (50, 75).
         EXPECT_EQ(form->Image1->geometry(), QRect(50, 75, 100, 100));
         for (const QString& name : c.clicks) Click(*form, name);
+        // Copied now, because the form is gone once "確定" has been handled.
+        const Bitmap shown = form->Image1->picture();
         Click(*form, QStringLiteral("Button1"));
         Settle();
         EXPECT_TRUE(form.isNull()) << c.what;
@@ -156,7 +202,63 @@
         // SCOPED_TRACE labels failures inside the check lambdas, which cannot stream c.what
         // themselves.
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(host.RegionBitmap(), shown);
         c.check(host.RegionBitmap(), c.region);
+    }
+}
+
+// Two steps inwards on one side squeeze the picture into 80 pixels on that axis. The square then
+// lies at 52..67 when the top or left side moved, and at 32..47 when the right or bottom side did.
+TEST(ShapeStampScreen, InsetButtonsMoveTheirOwnSide) {
+    const Bitmap square = Square();
+    const struct {
+        const char* shrink;
+        const char* grow;
+        QPoint left;     // inside the square before, outside it after
+        QPoint reached;  // outside the square before, inside it after
+    } sides[] = {
+        {"BtnKS11", "BtnKS10", {50, 50}, {50, 60}},
+        {"BtnKS21", "BtnKS20", {52, 50}, {38, 50}},
+        {"BtnKS31", "BtnKS30", {50, 52}, {50, 38}},
+        {"BtnKS41", "BtnKS40", {50, 50}, {60, 50}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.shrink);
+        const Bitmap moved = Confirmed(square, {s.shrink, s.shrink});
+        EXPECT_GT(GetRValue(moved.pixel(s.left.x(), s.left.y())), 192);
+        EXPECT_LT(GetRValue(moved.pixel(s.reached.x(), s.reached.y())), 64);
+        // As many steps outwards put the side back where it was.
+        EXPECT_EQ(Confirmed(square, {s.shrink, s.shrink, s.grow, s.grow}), Framed(square));
+    }
+}
+
+// One step moves a corner inwards by a sixth, about 16.7 pixels, and the strip it leaves is white.
+TEST(ShapeStampScreen, CornerButtonsMoveTheirOwnCorner) {
+    const Bitmap noise = test::NoiseBitmap(100, 100, 4);
+    const struct {
+        const char* inwards;
+        const char* back;
+        QPoint atCorner;  // white: beside the moved corner
+        QPoint midSide;   // white: halfway along the slanted side, which tells x from y
+        QPoint kept;      // still covered: beside the neighbouring corner, which stays
+    } corners[] = {
+        {"BtnX0P", "BtnX0M", {8, 0}, {0, 50}, {8, 99}},
+        {"BtnX1P", "BtnX1M", {8, 99}, {0, 50}, {8, 0}},
+        {"BtnX2M", "BtnX2P", {91, 0}, {99, 50}, {91, 99}},
+        {"BtnX3M", "BtnX3P", {91, 99}, {99, 50}, {91, 0}},
+        {"BtnY0P", "BtnY0M", {0, 8}, {50, 0}, {99, 8}},
+        {"BtnY1M", "BtnY1P", {0, 91}, {50, 99}, {99, 91}},
+        {"BtnY2P", "BtnY2M", {99, 8}, {50, 0}, {0, 8}},
+        {"BtnY3M", "BtnY3P", {99, 91}, {50, 99}, {0, 91}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.inwards);
+        const Bitmap moved = Confirmed(noise, {c.inwards});
+        EXPECT_EQ(moved.pixel(c.atCorner.x(), c.atCorner.y()), clWhite);
+        EXPECT_EQ(moved.pixel(c.midSide.x(), c.midSide.y()), clWhite);
+        EXPECT_NE(moved.pixel(c.kept.x(), c.kept.y()), clWhite);
+        // The second step back stops at the limit, so the corner is exactly the picture's own.
+        EXPECT_EQ(Confirmed(noise, {c.inwards, c.back, c.back}), Framed(noise));
     }
 }
 
